A benchmark run leaves nothing to look at afterwards. The session puts its `host.ini` and the generated scene files in a folder under the system's temporary directory and removes that folder at exit, so a surprising figure cannot be checked against the files behind it. Let the environment variable `KV_BENCH_KEEP_IN` name an existing directory in which the run's folder is made and then left, with its path told on standard error at exit. A kept folder must not be overwritten by a later run, and a value that names no directory should stop the start with a clear error. Unset or empty, nothing changes.

`Start` builds `folder` from `std::filesystem::temp_directory_path()` and the process id, empties whatever stands there, creates it, and registers a `std::atexit` handler that removes the whole folder. The host's INI file goes into it, and the source scenes of the benchmarks are written to paths under `BenchSession::Folder()`. When the process ends normally, all of that is gone. That is right for routine runs, but it gets in the way when somebody wants to know what a benchmark really loaded or saved.

Nothing in the present code lets a user prevent the removal. The standard library lets `TMPDIR` move the temporary directory, but the exit handler deletes `folder` wherever it lies, so that only changes where the files disappear from. The missing piece is a way to say that this run's files are wanted afterwards.

An environment variable is the natural form here. `Start` takes no arguments, and the header stays as it is, so a parameter or a new public call is out. A command-line flag would need the argument handling of the benchmark program, which is not this file's job. `std::getenv` comes from `<cstdlib>`, which is already included, and every benchmark that goes through `Start` gets the option without being touched.

I considered a plain on/off variable that merely skips the removal. The folder would then stay in the temporary directory, under a name built only from the process id, and the existing `remove_all` would wipe it as soon as a later run got the same id. Letting the variable name the parent directory solves both halves: the user chooses a place that lasts, and kept folders can follow their own naming rule, apart from the temporary ones.

The variable names the parent, not the run's folder itself. If it named the folder directly, two runs with the same setting would mix their files, or I would have to empty a directory that the user pointed at, which could hold anything. With a fresh subfolder for each run, the code deletes nothing inside the user's directory. It also means that each kept run starts without a `host.ini` from an earlier one, just as a temporary run does.

The subfolder is claimed with `std::filesystem::create_directory`, which answers false when the directory already exists. A loop tries the usual name first and then appends `_2`, `_3` and so on until a creation succeeds. Creating and checking in one call matters more than it may seem: two runs in separate containers can share a process id and a mounted directory, and a separate existence test would let both settle on the same folder. If a regular file has the name, or the directory is not writable, `create_directory` throws and the error reaches the caller.

Take process id 4242 and a temporary directory of `/tmp`. At present `folder` is always `/tmp/kv_bench_4242` and is removed at exit, whatever the environment says about keeping. With `KV_BENCH_KEEP_IN=/data/kept`, `folder` becomes `/data/kept/kv_bench_4242` and stays there. If an earlier run left a folder of that name, the new one is `/data/kept/kv_bench_4242_2` and the earlier files are not touched. With the variable unset or empty, the result is `/tmp/kv_bench_4242` and its removal, exactly as now.

A relative value is made absolute when it is read. With the working directory `/work` and the value `kept`, the parent is `/work/kept`, so neither the INI path nor the path told at exit depends on a later change of directory. A parent that does not exist is refused with a `std::runtime_error` that contains the path, in the manner of the other failures in `Start`. Creating it silently would turn a typing mistake into files in an unexpected place, which is exactly what a user of this option does not want.

I read the setting directly after the early return and before `DllMain` is called. A mistyped directory then fails while nothing is attached and `folder` is still empty. The kept folder itself is made later, where the temporary one is made today, so that a plug-in that fails to start leaves no empty folder behind. The price is that an unwritable parent is noticed only after initialisation, at the same stage at which a failure to create the temporary folder shows up now.

The temporary branch keeps its order of steps: `folder` is assigned, an old folder is removed, the new one is created, and the removal handler is registered. In the kept branch the handler prints the path instead. It writes to standard error because benchmark results probably go to standard output and may be parsed there. Printing at exit also places the line after the results and outside anything that is timed. `folder` is a namespace-scope object constructed before `Start` registers the handler, so it is still alive when the handler reads it.

If the process aborts, exit handlers do not run. In that case the kept folder is still in the named directory, only without the line that tells its path, which seems acceptable because the user chose the parent. One thing still has to be checked: the INI path goes through `wstring()`, so a directory name with bytes that do not convert would throw there. The same holds today for an unusual temporary directory, so I leave it alone.

Tests should run the session in a child process, because both the exit handler and the early return are process-wide. They should pin down four cases: without the variable the folder is gone after exit; with it the folder and its path on standard error remain; an already occupied name leads to the `_2` folder with the old contents intact; and a missing directory makes `Start` throw with `Folder()` still empty. An empty value should behave like an unset one.

@@ -3,6 +3,11 @@
  * measuring calls. Start comes first: it registers and initialises the plug-in, then sets the
  * folder path, whose being non-empty makes later calls return at once. ResetScene empties the
  * scene between runs, and the clock and peak-memory calls measure what runs in it.
+ *
+ * The environment variable KV_BENCH_KEEP_IN names an existing directory in which the run's folder
+ * is made and then left, so that host.ini and the generated scene files can be looked at after the
+ * run; its path is told on standard error at exit. Unset or empty, the folder lies in the system's
+ * temporary directory and is removed at exit.
  */
 #include "BenchSession.h"
 
@@ -17,6 +22,7 @@
 #include "win/HostPaths.h"
 #include "win/UIService.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,10 +34,32 @@
 
 namespace {
 std::filesystem::path folder;
+
+// The directory that keeps the run's folder, absolute; empty when the folder is temporary.
+std::filesystem::path KeepParent() {
+  const char* value = std::getenv("KV_BENCH_KEEP_IN");
+  if (!value || !*value) return {};
+  const std::filesystem::path parent = std::filesystem::absolute(value);
+  // Refused rather than created: a mistyped path would collect files where nobody looks.
+  if (!std::filesystem::is_directory(parent))
+    throw std::runtime_error("KV_BENCH_KEEP_IN names no existing directory: " + parent.string());
+  return parent;
+}
+
+// Makes a new folder in parent, called name or, where earlier runs left that, name_2, name_3, ...
+// The creation itself tells whether the name was free, so concurrent runs never share a folder.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& parent, const std::string& name) {
+  std::filesystem::path made = parent / name;
+  for (int n = 2; !std::filesystem::create_directory(made); ++n)
+    made = parent / (name + "_" + std::to_string(n));
+  return made;
+}
 } // namespace
 
 void Start() {
   if (!folder.empty()) return;
+  // Read before the plug-in is attached, so that a wrong setting fails with nothing started.
+  const std::filesystem::path keepIn = KeepParent();
   DllMain(GetModuleHandleW(nullptr), DLL_PROCESS_ATTACH, nullptr);
   for (int i = 0; i < LibNumberClasses(); ++i) {
     ClassDesc* cd = LibClassDesc(i);
@@ -45,20 +73,28 @@
   // through the scene notifications.
   LibInitialize();
   if (!GetKelvaronsInterface()) throw std::runtime_error("the core interface is not registered");
-  folder = std::filesystem::temp_directory_path() / ("kv_bench_" + std::to_string(getpid()));
-  // The process id keeps concurrent runs apart; a folder left under a reused id is removed first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  });
+  const std::string name = "kv_bench_" + std::to_string(getpid());
+  if (keepIn.empty()) {
+    folder = std::filesystem::temp_directory_path() / name;
+    // The process id keeps concurrent runs apart; a folder left under a reused id is removed first.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
+  } else {
+    folder = MakeKeptFolder(keepIn, name);
+    // Standard error, so that results written to standard output stay as they are.
+    std::atexit([] { std::fprintf(stderr, "benchmark files kept in %s\n", folder.c_str()); });
+  }
   SetMaxIniFilePath((folder / "host.ini").wstring());
   UIService::Get().SetQuietMode(true);
   SetOperationState(Idle);
   ResetScene();
 }
 
+// Empty before Start; afterwards the temporary folder, or the kept one under KV_BENCH_KEEP_IN.
 const std::filesystem::path& Folder() { return folder; }
 
 void ResetScene() {
